The transform parenting tests check less than they promise. The test that says the world pose is kept when a parent is set compares only positions, so a lost rotation would pass. Detaching is checked only by counting roots. Parenting that keeps the local values has no test here, and neither does a child leaving an inactive parent.

Please cover these cases: rotation as well as position, the links after a refused parent, the pose after detaching, the local-values mode in both directions, and the child being enabled again. Existing checks must stay as strict as they are.

The name `SetParentKeepsTheWorldPoseAndMovesWithTheParent` promises a pose, which means position and rotation. After `SetParent`, however, the test compares only `position()` and `localPosition()`. The parent has a yaw of 90 degrees, while the child never gets a rotation of its own. If `SetParent` recomputed the local position correctly but left the local rotation alone, the child would silently turn with its new parent and these checks would still pass.

The rest of that test is thin in the same way. After the refused call that would close a loop, it counts one root, which says little about who is whose parent. After `SetParent(nullptr)` it counts two roots and ends. A detach that dropped the child at its local offset, or left it in the parent's `children()`, would go unnoticed.

To compare rotations I need a helper. Comparing quaternion components is tempting but wrong, because q and -q describe the same rotation, and composing a rotation can produce either sign. Comparing `EulerAngles` has its own trouble, as one rotation can be written with several triples. The helper therefore rotates two fixed axes, `Forward` and `Up`, and passes the results to the existing `ExpectNear`. One axis would not be enough, because a roll around `Forward` leaves `Forward` where it is. Two perpendicular axes fix the rotation completely, and the tolerance of 1e-4 is reused.

In the world-pose test I give the child a yaw of 30 degrees before parenting. Its world rotation must still be 30 degrees afterwards, and its local rotation must be -60, since 90 - 60 = 30. Suppose `SetParent` left the local rotation at 30: the world yaw would become 120, and forward would point at about (0.87, 0, -0.5) instead of (0.5, 0, 0.87). The present checks look only at positions and accept that, whereas the new comparison fails on both the x and z components. The expected positions do not change, because turning the child about its own origin does not move it.

For the refused call I check the links directly: the parent still has no parent, the child still points at the parent, and `childCount()` is 1. The header says `parent_` and the parent's `children_` must be changed together, so it makes sense to look at both sides. I also compare the child's position with {10, 1, 5} once more, so that a refusal which comes after some values were already recomputed is caught too.

Detaching uses the default for `keepWorldPosition`, which is true, so the child must stay at {10, 1, 5} with its yaw of 30. Before comparing, I translate the former parent by another unit upwards. If the child were still attached, it would end up at y = 2. One position check then covers both the kept pose and the broken link, and `childCount()` going to 0 covers the other side of the link.

The `keepWorldPosition` argument also has a false mode, which the header describes as leaving the local values as they are. It deserves its own test, because its expectations are the opposite of the first one's. With the parent at {10, 0, 0} and a yaw of 90, a child at {0, 0, 5} with a yaw of 30 keeps those numbers as local values. The parent's forward is world +x, so the child's world position becomes {15, 0, 0} and its world yaw 120. Detaching with false again makes the local values the world ones, which gives {0, 0, 5} and 30. I keep scale out of this, since the test is about which set of values survives and a scale factor would only blur a failure.

The activation test shows that parenting under an inactive object logs `c.OnDisable`, but not that the effect can be undone. The child's own active flag should still be true, so moving it back to the root should log exactly `c.OnEnable` and make `activeInHierarchy()` true. I take a fresh log index before the move, so the earlier `c.OnDisable` does not get into the comparison. No frame runs in between, so `Start` should not appear. `Awake` ran when the object was spawned and should not run again.

All of this describes behaviour that the header comments and the existing checks already imply, so the engine itself should not need to change. The implementation of `SetParent` is the piece to check if a new comparison fails, in particular the order in which it rejects a loop and changes the links. The existing checks keep their values and tolerances, so whatever they catch today they still catch.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what two rotations do to a pair of axes, since q and -q stand for the same rotation.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  ExpectNear(a * engine::math::Forward, b * engine::math::Forward);
+  ExpectNear(a * engine::math::Up, b * engine::math::Up);
 }
 }  // namespace
 
@@ -50,11 +56,16 @@
   parent.transform().SetPosition({10, 0, 0});
   parent.transform().SetRotation(engine::math::Euler({0, 90, 0}));
   child.transform().SetPosition({10, 0, 5});
+  const engine::Quat facing = engine::math::Euler({0, 30, 0});
+  child.transform().SetRotation(facing);
   child.transform().SetParent(&parent.transform(), true);
   ExpectNear(child.transform().position(), {10, 0, 5});
   // The child lies 5 along world z from the parent. After the parent's yaw of 90 degrees its local
   // x axis points along world -z, so that offset reads as -5 on local x.
   ExpectNear(child.transform().localPosition(), {-5, 0, 0});
+  // The world yaw stays at 30 degrees, which is 60 degrees back from the parent's 90.
+  ExpectSameRotation(child.transform().rotation(), facing);
+  ExpectSameRotation(child.transform().localRotation(), engine::math::Euler({0, -60, 0}));
   const auto before = child.transform().Version();
   parent.transform().Translate({0, 1, 0});
   // Moving a parent must also raise the child's version, as the child's world pose changed with
@@ -65,8 +76,37 @@
   // the hierarchy alone: there is still one root.
   EXPECT_THROW(parent.transform().SetParent(&child.transform()), std::invalid_argument);
   EXPECT_EQ(world().Roots().size(), 1u);
+  EXPECT_EQ(parent.transform().parent(), nullptr);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(parent.transform().childCount(), 1);
+  ExpectNear(child.transform().position(), {10, 1, 5});
   child.transform().SetParent(nullptr);
   EXPECT_EQ(world().Roots().size(), 2u);
+  EXPECT_EQ(parent.transform().childCount(), 0);
+  // Detaching keeps the world pose too, and the former parent no longer carries the child along.
+  parent.transform().Translate({0, 1, 0});
+  ExpectNear(child.transform().position(), {10, 1, 5});
+  ExpectSameRotation(child.transform().rotation(), facing);
+}
+
+TEST_F(CoreTest, SetParentCanKeepTheLocalPoseInstead) {
+  Recorder& parent = Spawn("p");
+  Recorder& child = Spawn("c");
+  const engine::Quat facing = engine::math::Euler({0, 30, 0});
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(engine::math::Euler({0, 90, 0}));
+  child.transform().SetPosition({0, 0, 5});
+  child.transform().SetRotation(facing);
+  child.transform().SetParent(&parent.transform(), false);
+  ExpectNear(child.transform().localPosition(), {0, 0, 5});
+  ExpectSameRotation(child.transform().localRotation(), facing);
+  // The parent's forward is world +x, so the child lies 5 along it, and the two yaws add up.
+  ExpectNear(child.transform().position(), {15, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), engine::math::Euler({0, 120, 0}));
+  // Without a parent the kept local values are the world ones again.
+  child.transform().SetParent(nullptr, false);
+  ExpectNear(child.transform().position(), {0, 0, 5});
+  ExpectSameRotation(child.transform().rotation(), facing);
 }
 
 TEST_F(CoreTest, ParentingUnderAnInactiveObjectDisablesTheChild) {
@@ -79,4 +119,10 @@
   child.transform().SetParent(&parent.transform());
   EXPECT_THAT(Since(from), ::testing::ElementsAre("c.OnDisable"));
   EXPECT_FALSE(child.gameObject().activeInHierarchy());
+  // The child's own flag is still set, so leaving the inactive parent enables it again.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  const auto detached = Log().size();
+  child.transform().SetParent(nullptr);
+  EXPECT_THAT(Since(detached), ::testing::ElementsAre("c.OnEnable"));
+  EXPECT_TRUE(child.gameObject().activeInHierarchy());
 }
